The contrast checks judge captions from whatever pixels the screen holds at their position, without making sure that those pixels belong to the tindrel window. A window lying over a caption, or a caption reaching past the screen's edge, can lend it contrast it does not have. A window that exists but stays hidden even passes as shown. Raise the window above the others before measuring, and judge a caption only where the screen shows that window. Report a caption that is hidden, covered, off the screen or unreadable as a failure of its own. A hidden window must fail, and still be closed.

The contrast checks work from screen pixels, because only the screen shows what a user would see. ScreenPixels copies a rectangle from the screen's device context, and a caption passes when StrongestContrast returns at least 4.5. Nothing between computing the rectangle and judging it asks whose pixels they are. The result is attributed to the child's caption even when another window supplied the colours.

The rule in StrongestContrast makes this matter. It takes the most common colour as the background and lets one strong pixel decide. Suppose a checkbox caption is drawn white on the white background, which is the failure these checks exist to catch, and the black border of some other window crosses the rectangle. White is still the most common colour and the black pixels score 21, so the caption passes today.

The screen's edge has a similar effect. Take a checkbox from x 1000 to 1104 on a single screen 1024 pixels wide. CaptionOnScreen gives 1020 to 1100, so 4 of the 80 columns are on the screen. The other 76 probably stay zero in the new bitmap, which means black. Black then becomes the background, the 4 white columns score 21 against it, and an unreadable caption passes again.

The wait for the window has its own hole. The lambda assigns form on every poll and also requires IsWindowVisible, but the result of PumpUntil is discarded. Afterwards only form != nullptr is checked. If the window exists but stays hidden for the full 30 seconds, form is not null, so "tindrel.exe shows its window" passes and the measuring goes ahead on whatever lies at that place. PumpUntil returns the condition's last value, so keeping that value and checking it is the direct fix.

With a hidden window I want to leave early, but the present code carries on and closes the window at the end. An early return alone would leave the process running for whatever comes next. So when the wait fails and a handle was found, I still post WM_CLOSE before returning. When no window was found there is nothing to post to, and the function returns as it does now.

Before the repaint I put the window in the topmost band with SetWindowPos, keeping its place, its size and the current activation. That removes the ordinary reason for a caption being covered, and it happens before RedrawWindow so that the existing second of waiting also covers any painting the raise causes. HWND_TOP would be gentler, but the probe is a separate process, and Windows may not let it lift a background window over the foreground one that way. The window is about to be closed, so leaving it topmost does no harm.

Raising is not proof, since another topmost window such as a tooltip can still lie over it. I therefore add a helper that samples points of the rectangle. Each point must lie on a monitor, and the window found there must have the form as its root. MonitorFromPoint with MONITOR_DEFAULTTONULL answers the first question, even between monitors of different sizes. WindowFromPoint followed by GetAncestor with GA_ROOT answers the second.

I compare the root rather than the child itself because a group box is normally transparent to hit testing, so WindowFromPoint may return the form or a sibling for a point on a frame's caption. Comparing with child would then fail healthy frames. The price is that one control of the form lying over another's caption goes unnoticed, and I accept that, because the fault being fixed is about foreign pixels. Walking the z-order and intersecting window rectangles would be an alternative, but it would count windows with a cut-out region as covering pixels that they do not touch.

Asking about each pixel would mean thousands of calls per caption into window state owned by another process, so I sample every fourth pixel in both directions and always include the last row and column. For columns 0 to 9 the samples are 0, 4, 8 and 9. The last column matters because even a single column past the screen's edge could supply a false strong pixel. Only a sliver of up to three pixels between samples could slip through. An empty rectangle has to be refused first, since clamping to right - 1 would otherwise test a point outside it.

CaptionOnScreen also needs a correction to be fair to the program. A child is clipped to its parent's client area, so a control wider than the room it has would give a rectangle that includes the window's border or the desktop. Those pixels are not the caption. I intersect the strip with the parent's client area in screen coordinates, and the existing offsets of 10, 20, 40, 12 and 4 pixels stay as they are. If nothing remains, the rectangle is empty and the caption fails as not on the screen.

The grab itself can fail too. If CreateDIBSection returns no bitmap, bits stays null and the present constructor reads from a null pointer. If BitBlt fails, the untouched bitmap is judged as though it were the screen. I make ScreenPixels return an empty vector in both cases. StrongestContrast dereferences the result of max_element, which is not valid for an empty map, so the loop must stop before calling it and the comment there should state the requirement.

In the loop, each caption gets a check that it is on the screen with nothing over it, then one that its pixels were read, and only then the contrast check with its present threshold and wording. A failed earlier check skips the later ones for that caption, because a contrast figure from the wrong pixels would only mislead. I also ask IsWindowVisible about the child, since a hidden checkbox would otherwise pass the root comparison through the form behind it. ++captions stays ahead of all this, so a covered caption still counts towards the six expected.

A healthy run should give the same contrast verdicts, with two more passing checks per caption in the summary. To pin the behaviour down, I would run the probe once with a topmost window over a checkbox and expect that caption to fail as covered, and once with the form hidden and expect the "shows its window" check to fail and the process to end. The root comparison on the frames is what I would confirm first under Wine, because hit testing across processes is the part most likely to differ there.

@@ -1,9 +1,10 @@
 /*
  * Judges from the screen's own pixels whether the window's checkbox and frame captions stand out.
- * It first confirms that the scheme's text colours are white. It then waits for the window, forces
- * a full repaint and gives it a second to paint. For each checkbox and group box, it grabs the
- * caption's rectangle and takes the most common colour there as the background. The strongest
- * contrast against that background must reach 4.5. Finally it closes the window.
+ * It first confirms that the scheme's text colours are white. It then waits for the window to show,
+ * puts it above the others, forces a full repaint and gives it a second to paint. For each checkbox
+ * and group box, it makes sure that the screen shows this window at the caption's rectangle, grabs
+ * the rectangle and takes the most common colour there as the background. The strongest contrast
+ * against that background must reach 4.5. Finally it closes the window.
  */
 #include <windows.h>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The screen's pixels of that rectangle, as 0xRRGGBB.
+// The screen's pixels of that rectangle, as 0xRRGGBB; empty when they could not be read.
 std::vector<uint32_t> ScreenPixels(const RECT& rect) {
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   BITMAPINFO info{};
@@ -37,11 +38,14 @@
   const HDC memory = CreateCompatibleDC(screen);
   const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HGDIOBJ earlier = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  const bool copied =
+      bitmap && BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
   // Makes sure the blit has finished before the section's memory is read.
   GdiFlush();
-  std::vector<uint32_t> pixels(static_cast<const uint32_t*>(bits),
-                               static_cast<const uint32_t*>(bits) + width * height);
+  std::vector<uint32_t> pixels;
+  if (copied)
+    pixels.assign(static_cast<const uint32_t*>(bits),
+                  static_cast<const uint32_t*>(bits) + width * height);
   // Keeps only the colour bytes, so equal colours count as equal whatever the fourth byte holds.
   for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
   SelectObject(memory, earlier);
@@ -51,7 +55,7 @@
   return pixels;
 }
 
-// The contrast of the strongest pixel to the colour most pixels have.
+// The contrast of the strongest pixel to the colour most pixels have. Needs at least one pixel.
 double StrongestContrast(const std::vector<uint32_t>& pixels) {
   std::map<uint32_t, int> counts;
   for (const uint32_t pixel : pixels) ++counts[pixel];
@@ -67,16 +71,43 @@
   return strongest;
 }
 
-// Where a checkbox's or a frame's caption is drawn, on the screen.
+// Whether the rectangle lies on the screen and shows that top-level window, with no other over it.
+bool ShowsWindow(HWND window, const RECT& rect) {
+  if (IsRectEmpty(&rect)) return false;
+  // Looks at every fourth pixel each way, and always at the last column and row.
+  constexpr LONG kStep = 4;
+  for (LONG row = rect.top; row < rect.bottom - 1 + kStep; row += kStep) {
+    for (LONG column = rect.left; column < rect.right - 1 + kStep; column += kStep) {
+      const POINT point{std::min<LONG>(column, rect.right - 1),
+                        std::min<LONG>(row, rect.bottom - 1)};
+      if (!MonitorFromPoint(point, MONITOR_DEFAULTTONULL)) return false;
+      // Compares the root, since a frame may leave the hit to the window behind it.
+      if (GetAncestor(WindowFromPoint(point), GA_ROOT) != window) return false;
+    }
+  }
+  return true;
+}
+
+// Where a checkbox's or a frame's caption is drawn, on the screen; empty when its parent's client
+// area leaves no room for it.
 RECT CaptionOnScreen(HWND control, bool frame) {
   RECT rect;
   GetWindowRect(control, &rect);
   // A frame's caption sits on its top edge: a strip 40 pixels wide and 12 high, starting 10 pixels
   // in.
-  if (frame) return {rect.left + 10, rect.top, rect.left + 50, rect.top + 12};
   // A checkbox's caption lies right of its box: from 20 pixels in to 4 short of the right edge,
   // over the full height.
-  return {rect.left + 20, rect.top, rect.right - 4, rect.bottom};
+  const RECT caption = frame
+                           ? RECT{rect.left + 10, rect.top, rect.left + 50, rect.top + 12}
+                           : RECT{rect.left + 20, rect.top, rect.right - 4, rect.bottom};
+  // Nothing of a control is drawn outside its parent's client area.
+  const HWND parent = GetParent(control);
+  RECT client;
+  GetClientRect(parent, &client);
+  MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  RECT drawn;
+  IntersectRect(&drawn, &caption, &client);
+  return drawn;
 }
 
 }  // namespace
@@ -87,15 +118,21 @@
             GetSysColor(COLOR_BTNTEXT) == RGB(255, 255, 255),
         "the scheme's text colours are white");
   HWND form = nullptr;
-  PumpUntil(
+  const bool shown = PumpUntil(
       [&] {
         // Assigns form while it polls, so after the wait form holds the last lookup.
         return (form = FindWindowW(L"TindrelForm1", L"Tindrel")) != nullptr &&
                IsWindowVisible(form);
       },
       30);
-  Check(form != nullptr, "tindrel.exe shows its window");
-  if (!form) return;
+  Check(shown, "tindrel.exe shows its window");
+  if (!shown) {
+    // A window that exists but stays hidden is closed all the same.
+    if (form) PostMessageW(form, WM_CLOSE, 0, 0);
+    return;
+  }
+  // Above every ordinary window, so that the screen shows its captions.
+  SetWindowPos(form, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   RedrawWindow(form, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   // The condition never holds, so this always waits the full second.
@@ -109,11 +146,18 @@
     if (std::wstring(className) != L"Button" || (type != BS_AUTOCHECKBOX && type != BS_GROUPBOX))
       continue;
     ++captions;
-    const double contrast =
-        StrongestContrast(ScreenPixels(CaptionOnScreen(child, type == BS_GROUPBOX)));
-    Check(contrast >= 4.5, "\"" + Narrow(WindowText(child)) +
-                               "\" reads on its background (contrast " + std::to_string(contrast) +
-                               ")");
+    const std::string name = "\"" + Narrow(WindowText(child)) + "\"";
+    const RECT caption = CaptionOnScreen(child, type == BS_GROUPBOX);
+    // Pixels that are not this window's would say nothing about the caption.
+    const bool uncovered = IsWindowVisible(child) && ShowsWindow(form, caption);
+    Check(uncovered, name + " is on the screen with nothing over it");
+    if (!uncovered) continue;
+    const std::vector<uint32_t> pixels = ScreenPixels(caption);
+    Check(!pixels.empty(), name + " has its pixels read from the screen");
+    if (pixels.empty()) continue;
+    const double contrast = StrongestContrast(pixels);
+    Check(contrast >= 4.5,
+          name + " reads on its background (contrast " + std::to_string(contrast) + ")");
   }
   // Exactly six captions are expected; any other count fails, even if each caption read well.
   Check(captions == 6, "four checkboxes and two frames were looked at");
